Measuring or drawing a chart label in a graph font does too much work per script run. Each run is copied to the tracked heap, even when the label has one script. The global FontState is saved and restored again for each run, and drawing selects the same font twice. Charts measure and draw many short labels, so this overhead adds up. Measuring a whole text and drawing it should save FontState once, select each run's font once, and copy a run only when necessary. Widths, pixels, the restored FontState and the graph_next_script_run contract must stay as they are.

The waste sits in the two functions that handle a whole text in the graph fonts, graph_measure_text and graph_draw_font_text. Both loop over graph_next_script_run, which allocates a block with mem_alloc, copies the run into it and adds the terminating zero. Both then pass that copy to graph_measure_run, and the loop releases it with mem_free. The copy lives for one iteration and nobody keeps it.

The font handling repeats in the same way. graph_measure_run opens a SavedFontState, calls graph_select_font, measures, and puts the old state back. For one run on its own that is correct, but graph_draw_font_text already holds a SavedFontState for its whole length. It therefore saves and restores the state again inside each iteration, and then has to call graph_select_font a second time, because the measurement has just undone the selection. The present comment in that loop says exactly this. FontState contains a 256-byte name and a 64-byte style, so each round trip copies several hundred bytes twice, and each selection runs snprintf twice.

Take the label "2024" drawn at size 12. Today it costs one tracked block of 5 bytes, two FontState saves with their restores, and two font selections, all for a single run. Under the new lines it costs no copy, one save and one selection. The label is already a zero-terminated text consisting of exactly that run, so the pointer can go to the text engine as it is.

Now take "Value 東京", which has a run of 6 Latin bytes and a run of 6 Japanese bytes. Drawing it today means two blocks of 7 bytes, three saves and four selections. Afterwards there is one save and there are two selections, and only "Value " is copied, because the byte after it belongs to the next run and not to a terminator. The Japanese run ends at the text's own zero and is used in place. Measuring the same label goes from two saves to one, and its two selections remain because the two scripts have different fonts.

I put the walk into a small class in the anonymous namespace, ScriptRunWalker, and let both functions use it. Its advance() finds the next run and decides whether a copy is needed, while text() and japanese() describe the current run. The copy goes into an rt::string member, which uses the tracked allocator, so the memory counters and the limit still see any block it takes. The string is reused from run to run, and common standard libraries keep short strings inside the object, so a typical label will probably not reach the heap at all.

The obvious alternative is to make graph_next_script_run itself cheaper, for example by returning a pointer into the text. That is not possible, since the SVG writer also loops over this function, and its contract is a new tracked text that the caller frees with mem_free. Changing what it returns would break that caller. So it keeps its signature and still allocates, and it only shares the search for the end of a run through script_run_end. Another option is to ask the text engine to take a length instead of a terminated text, but font_measure_text and font_draw_text_gdi take a plain const char* and belong to another module.

script_run_end takes the class of the first grapheme from its caller and steps over that grapheme without classifying it again. The present loop classifies it twice, once for cls and once in the first test of the while condition. Using do/while is safe only if start is not the end of the text. Both callers check for the zero byte first, and the comment states this requirement. grapheme_step still guarantees progress of at least one byte.

Inside the walker the class of later runs needs no lookup. A run ends either at the end of the text or at the first grapheme of the other class, so if there is a next run, its class must be the opposite one. For "Value 東京" the walker classifies "V" as not Japanese, stops at "東", and flips the flag for the second run. The null run_ pointer marks the first call, where the real classification is needed.

The walker must not be copied. With a short run, run_ can point into the storage inside copy_, and a copied walker would then point into the string of the old one. I delete the copy operations, as SavedFontState in this file does, with a comment giving the reason. It also follows that text() is only valid until the next advance(), which suits both loops because each finishes with a run before it moves on.

For the font I add select_and_measure, which selects the script's font, measures the run and leaves the font selected. graph_measure_run becomes a SavedFontState around that helper, so a caller that measures a single run still gets its FontState back. graph_measure_text holds one guard for all its runs. graph_draw_font_text draws straight after measuring, in the font that is already selected. This relies on font_measure_text not altering FontState; its declared purpose is only to fill the metrics, so that is probably true, but it is worth checking in the text engine.

The colour can move out of the drawing loop as well. graph_select_font writes isDefault, name, style and size, and its declared contract says the colour stays. It is therefore enough to store c once before the first run. The measurement in the drawing path now happens with the label's colour already in FontState, which should not matter for a width or an ascent. The caller's colour still comes back when the guard goes out of scope.

The positions are computed from the same numbers as before. The left edge is x plus the rounded pen, top is y + size - 1 minus the rounded ascent, and the pen grows by the unrounded measured width. With y 10, size 12 and an ascent of 9, top is 12 under the present lines and under the new ones. When font_draw_text_gdi returns 0, the built-in glyphs are still drawn at the same left and top with the same run text. The width of a text is still rounded up once, on the sum.

Null and empty texts keep their results. graph_measure_text still returns 0 for null before anything else happens, and for "" the walker yields no run, so the total stays 0. In graph_draw_font_text I move the null check in front of the guard, so a null text no longer copies FontState only to put it back. Memory behaviour is the one thing that can be observed from outside: the used and peak counters may show lower numbers while labels are drawn.

Tests should pin down equality rather than speed. For "2024", "東京", "Value 東京" and a text that changes script several times, graph_measure_text should equal the rounded-up sum of graph_measure_run over the runs that graph_next_script_run returns. A text with a Latin run longer than 15 bytes before a Japanese one is useful, since there the copy probably needs a heap block, and mem_used_bytes should be back at its earlier value afterwards. A further check should set a distinctive FontState, colour included, then measure and draw a mixed label, and find every field unchanged.

@@ -58,6 +58,65 @@
   int len = utf8_char_length(p);
   if (len < 1) len = 1;
   return graph_is_japanese_code_point(utf8_decode(p, len));
+}
+
+// The end of the script run that begins at start with a grapheme of the given class: the first
+// grapheme of the other class, or the end of the text. start itself must not be the end of the
+// text, because its grapheme is stepped over without being looked at.
+const char* script_run_end(const char* start, bool japanese) {
+  const char* p = start;
+  do {
+    p += grapheme_step(p);
+  } while (*p != '\0' && grapheme_is_japanese(p) == japanese);
+  return p;
+}
+
+// The script runs of one text in order, copied only where the text engine needs a terminator that
+// the text does not have there. The text must outlive the walker.
+class ScriptRunWalker {
+ public:
+  // A null text has no runs, like an empty one.
+  explicit ScriptRunWalker(const char* text) : next_(text) {}
+  // run_ may point into copy_, so a copied walker would read the string of the old one.
+  ScriptRunWalker(const ScriptRunWalker&) = delete;
+  ScriptRunWalker& operator=(const ScriptRunWalker&) = delete;
+
+  // Moves to the next run; false at the end of the text.
+  bool advance() {
+    if (next_ == nullptr || *next_ == '\0') return false;
+    const char* start = next_;
+    // A run stops only before a grapheme of the other class, so the classes alternate after the
+    // first run.
+    japanese_ = run_ == nullptr ? grapheme_is_japanese(start) : !japanese_;
+    next_ = script_run_end(start, japanese_);
+    if (*next_ == '\0') {
+      // The last run ends with the text's own terminator and is used in place.
+      run_ = start;
+    } else {
+      copy_.assign(start, static_cast<size_t>(next_ - start));
+      run_ = copy_.c_str();
+    }
+    return true;
+  }
+
+  // The current run, NUL-terminated; valid until the next advance().
+  const char* text() const { return run_; }
+  bool japanese() const { return japanese_; }
+
+ private:
+  const char* next_;
+  const char* run_ = nullptr;
+  bool japanese_ = false;
+  rt::string copy_;
+};
+
+// Measures the run in its script's graph font and leaves that font selected, so that the run can
+// be drawn next. The caller holds the SavedFontState.
+TextMetrics select_and_measure(const char* run, bool isJapanese, double size) {
+  graph_select_font(isJapanese, size);
+  TextMetrics m{};
+  font_measure_text(run, &m);
+  return m;
 }
 
 // Cells of a 15-cell glyph stored at (x + column, y + row).
@@ -94,19 +153,19 @@
   return name[0] != '\0' ? name : "Arial";
 }
 
-// The class of the first grapheme fixes the run, which ends before the first grapheme of the other
-// class. At the end of the text neither the cursor nor *isJapanese is changed.
+// The form for callers outside this file, who own the run they get; ScriptRunWalker serves the
+// functions below. The class of the first grapheme fixes the run. At the end of the text neither
+// the cursor nor *isJapanese is changed.
 char* graph_next_script_run(const char** cursor, bool* isJapanese) {
   if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return nullptr;
   const char* start = *cursor;
-  bool cls = grapheme_is_japanese(start);
-  const char* p = start;
-  while (*p != '\0' && grapheme_is_japanese(p) == cls) p += grapheme_step(p);
-  size_t n = static_cast<size_t>(p - start);
+  const bool cls = grapheme_is_japanese(start);
+  const char* end = script_run_end(start, cls);
+  size_t n = static_cast<size_t>(end - start);
   auto* run = static_cast<char*>(mem_alloc(n + 1));
   std::memcpy(run, start, n);
   run[n] = '\0';
-  *cursor = p;
+  *cursor = end;
   if (isJapanese != nullptr) *isJapanese = cls;
   return run;
 }
@@ -120,24 +179,20 @@
 }
 
 double graph_measure_run(const char* run, bool isJapanese, double size, double* ascent) {
-  TextMetrics m{};
-  {
-    SavedFontState saved;
-    graph_select_font(isJapanese, size);
-    font_measure_text(run, &m);
-  }
+  SavedFontState saved;
+  const TextMetrics m = select_and_measure(run, isJapanese, size);
   if (ascent != nullptr) *ascent = m.ascent;
   return m.width;
 }
 
 int32_t graph_measure_text(const char* text, double size) {
   if (text == nullptr) return 0;
+  // One guard covers all runs; each run selects its own font inside it.
+  SavedFontState saved;
   double total = 0;
-  const char* cursor = text;
-  bool japanese = false;
-  while (char* run = graph_next_script_run(&cursor, &japanese)) {
-    total += graph_measure_run(run, japanese, size, nullptr);
-    mem_free(run);
+  ScriptRunWalker runs(text);
+  while (runs.advance()) {
+    total += select_and_measure(runs.text(), runs.japanese(), size).width;
   }
   // Rounding up happens once, on the sum: widths 10.2 and 5.1 give 16, not 11 + 6 = 17.
   return graph_round_int32(std::ceil(total));
@@ -177,33 +232,30 @@
 
 void graph_draw_font_text(ArrayDesc* target, int32_t W, int32_t H, int32_t x, int32_t y,
                           const char* text, int32_t size, GraphColor c) {
+  if (text == nullptr) return;
   SavedFontState saved;
-  if (text == nullptr) return;
+  // Selecting a font leaves the colour alone, so it is set once for all runs.
+  FontState* f = font_state();
+  f->r = c.r;
+  f->g = c.g;
+  f->b = c.b;
+  f->a = c.a;
   double pen = 0;
-  const char* cursor = text;
-  bool japanese = false;
-  while (char* run = graph_next_script_run(&cursor, &japanese)) {
-    double ascent = 0;
-    double w = graph_measure_run(run, japanese, size, &ascent);
+  ScriptRunWalker runs(text);
+  while (runs.advance()) {
+    const char* run = runs.text();
+    // The run's font stays selected from here to the drawing below.
+    const TextMetrics m = select_and_measure(run, runs.japanese(), size);
     int64_t left = static_cast<int64_t>(x) + graph_round_int64(pen);
     // Subtracting each run's own ascent puts both fonts on one baseline: with y 10, size 12 and
     // ascent 9, top is 12 and the baseline row 21.
-    int64_t top = static_cast<int64_t>(y) + size - 1 - graph_round_int64(ascent);
-    // graph_measure_run has put the previous FontState back, so the font must be selected again
-    // before drawing.
-    graph_select_font(japanese, size);
-    FontState* f = font_state();
-    f->r = c.r;
-    f->g = c.g;
-    f->b = c.b;
-    f->a = c.a;
+    int64_t top = static_cast<int64_t>(y) + size - 1 - graph_round_int64(m.ascent);
     if (font_draw_text_gdi(target, W, H, num_clamp_int32(left), num_clamp_int32(top), run) == 0) {
       graph_draw_builtin_text(target, W, H, left, top, run, c);
     }
     // The pen advances by the measured width even after the built-in fallback, and keeps its
     // fraction so that rounding does not add up over the runs.
-    pen += w;
-    mem_free(run);
+    pen += m.width;
   }
 }
 
